Arguments such as "-5px" count as numbers, but "-5em" and "-1e999" are treated as options. "-5em" therefore ends up as a flag named "5em", and an option before it cannot take it as a value. An argument that starts with a minus sign and a number, with or without a leading decimal point, should never be an option, whatever follows its first digit.

The decision rests on `IsNumber`, which extracts a `double` from a stream and reports whether the extraction failed. Its comment promises that a trailing unit does no harm, with "-5px" as the example. That holds only when the first character after the digits cannot belong to a floating-point number. Extraction first gathers every character that could continue the number and converts the result afterwards, and it does not back up if the gathered text turns out to be incomplete.

With "-5px" the stream gathers "-5", stops at 'p', converts -5 and succeeds. With "-5em" it also gathers the 'e', because an exponent may start there, and stops at 'm'. The text "-5e" is not a complete number, so the stream fails and `IsNumber` returns false. "-1e999" fails for another reason: it is well formed, but its value does not fit in a `double`, and that also sets the fail state. Neither the unit nor the magnitude should matter, since the function discards the value and only answers a yes-or-no question.

The consequences are visible to callers. By default an option without an equals sign is a flag, so "-5em" is recorded as the flag "5em" instead of as a positional argument. With `UnregisteredOptionTakesNext`, "--width -5px" yields the value "-5px" for width, while "--width -5em" yields two flags and no value.

I could keep the stream and retry on a shortened string, or clear the fail state when the value overflows, but each of these treats one symptom and still computes a number that nobody uses. Checking how the text begins is simpler: skip one minus sign, skip one decimal point, and require a digit. For "-5em" the check skips the sign, finds '5' and returns true. For "-1e999" it finds '1' and returns true as well. I compare against '0' and '9' directly, so the result does not depend on a locale, which the present code secures by imbuing the classic one. The stream and locale headers then have no use here, and I include `<cstddef>` for the `std::size_t` index.

The edge cases need to stay as they are. "-", "-." and "-update" have no digit in the required place, so they remain options, and so does "--5", because only one minus sign is skipped. "-.5" remains a number. "-inf" is not a number under the new check; some standard libraries may accept it in stream extraction, so the answer becomes the same everywhere. An argument such as "-5em=3" also stops being a named value, which matches how "-5px=3" is already treated. A test should pin down "-5em" and "-1e999" as positional arguments, "-5em" as the value of a preceding option under `UnregisteredOptionTakesNext`, and "-." and "--5" as options.

@@ -8,19 +8,28 @@
  */
 #include "LauncherCommon/Common/ArgParser.h"
 
-#include <locale>
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
-// "-5", "-.5" and even "-5px" read as numbers and so are not options.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the text begins with a number: an optional minus sign, an optional decimal point and
+// then a digit. What follows that digit does not matter, so "-5", "-.5", "-5px", "-5em" and
+// "-1e999" all read as numbers and so are not options.
 bool IsNumber(const std::string& text)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double number = 0;
-    in >> number;
-    return !in.fail();
+    std::size_t position = 0;
+    if (position < text.size() && text[position] == '-') {
+        ++position;
+    }
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+    }
+    return position < text.size() && IsDigit(text[position]);
 }
 
 bool IsOption(const std::string& argument)
